The settings dialog has two buttons that save, OK and "更新", but the tests for a refused directory, a path that TESSARO.CFG cannot store, and a write that fails part way press OK alone. A fault reached through "更新" in those cases would go unnoticed. Run those three tests through both buttons, and let each result show which button it belongs to. Also cover a first start where the user presses "更新" and then Cancel: the applied values must stay, and a later unapplied entry must be dropped. The existing OK checks must keep their strength.

The dialog offers two ways to save: OK, which saves and closes, and "更新" (`cmdApply`), which saves and stays open. `invalidSettingGivesOneMessageAndKeepsTheFile`, `failedWriteIsNotReportedAsSaved` and `unstorablePathStopsTheSaveBeforeAnythingChanges` each click `cmdOK` to save. What they pin down about a refused or failed save is therefore pinned down for one button.

That matters because the two paths are close without being identical. `frmCfg` declares `PutCfgData(bool fromOk)`, so the save knows which button started it. A later change that branches on `fromOk` too early could skip a check, show a second message or close the dialog for "更新" alone, and these three tests would still pass.

The expected outcome of a refusal does not depend on the button. One message appears, the dialog stays visible, the stored bytes stay as they were, and `CfgValidFlag` keeps its value. So the natural way to cover "更新" is to run the same body with the button as a data column. Writing separate tests for `cmdApply` would copy every assertion, and the copies would drift apart.

Two of the three tests already have data tables, and both tables need every row once per button. I put the button names in a small array, `kSaveButtons`, and add a helper, `saveRow`, which starts a row, puts the button in front of its name and fills the first column. The tables then loop over the array. The alternative is a loop inside the test body, but a failure there would not say which button it came from, and the second pass would run on the state that the first one left behind.

The column order needs care. `saveRow` streams the button before anything else, so "button" has to be the first column in every table that uses it. I state that in the helper's comment, because Qt matches values to columns by position. If the column were declared later, most tables would stop on a type mismatch, but a table with several text columns could silently swap two of them.

Take the row "M88 directory without M88.EXE". At present it ticks `chkM88Use`, enters an empty directory and clicks `cmdOK`, and the test expects a single box beginning with "M88の実行ファイルﾃﾞｨﾚｸﾄﾘが不正です！". With the new table there are two rows, "cmdOK: M88 directory without M88.EXE" and "cmdApply: M88 directory without M88.EXE". Both expect that same box, the untouched file and the flag at 1. The message start does not vary, so the expectation for OK is exactly as strict as before.

The row "too long" works the same way. Its text is "Z:\" followed by 260 letters, 263 characters in all, and the message names the limit of 256 bytes. Today it goes through `cmdOK` only. With the button column the same text also goes through `cmdApply`, and the test expects the same full message. The row names do change, so anyone who selects a single row on the command line has to put the button in front of it.

The failed write has no table yet, so it gets one with a single case per button, "no file yet". The first half carries over directly: while the `FileSizeLimit` object lives, the chosen button must give one message that starts with the could-not-save text, leave `CfgValidFlag` at 0, keep the dialog open and create no file.

The second half is where the buttons rightly differ. Once the limit is gone, the next try saves. OK then closes the dialog, but "更新" leaves it open, so a flat `QVERIFY(!dialog.isVisible())` straight after the click would be wrong for `cmdApply`. I compare the visibility with `button == u"cmdApply"` instead. That keeps the closed expectation for OK and demands an open dialog for "更新".

For the "更新" row I then click Cancel before the flag is checked. `RevertCfgFromFile` sets `CfgValidFlag` to 1 only when the whole file was read and the directories pass, so the final check proves that the retry left a complete, valid file behind. I also pin the number of boxes at 2, one for the failure and one for the success, which shows that Cancel has nothing to complain about. The OK row gains that count as well, and none of its present checks goes away.

The comment beside the size limit speaks of the second OK being able to write. With the button coming from the table that is only half true, so it has to say the second try. The comment above the retry has the same problem, and it should explain why one button closes and the other does not.

The remaining gap is the first start. `LoadCfg` opens the dialog when there is no TESSARO.CFG, and a user may well press "更新" and then leave with Cancel. Cancel reads the file back, and now there is one to read, so the program should go on with a valid configuration. I add `firstStartApplyThenCancelKeepsWhatWasApplied` for this. It applies an image directory, enters a snapshot directory without applying it, and cancels. It expects the registration prompt and the saved message, the flag at 1, the image directory in the file, in `Cfg` and in `ImagePath[0]`, and an empty `Cfg.SnapDir88` with `SnapPath[0]` back at `AppPath`.

The dialog runs inside `exec()` there, so the clicks go through `whenModal`. A failing `QVERIFY` inside that lambda only returns from the lambda. `whenModal` then rejects the dialog if it is still visible, so a failure cannot hang the test.

All of this stays inside the test file and uses only controls and helpers that it already works with, plus `QTest::addRow` to build the row names. The one assumption I still have to confirm by running the tests is that the page switch in the unstorable-path test happens on the shared save path and not in the OK handler. That is probably so, since `TrimDirPath` is documented as the place that refuses such a path, and if it were not, the `cmdApply` rows would expose a real difference between the buttons.

@@ -58,6 +58,17 @@
     return owned;
 }
 
+// The two buttons that save, by control name. A save that is refused or fails must come out the
+// same through either.
+constexpr const char* kSaveButtons[] = {"cmdOK", "cmdApply"};
+
+// Starts a data row for one of them: the button leads the row's name and fills its first column,
+// so a table that uses this declares "button" before its other columns.
+QTestData& saveRow(const char* button, const char* name)
+{
+    return QTest::addRow("%s: %s", button, name) << QString::fromLatin1(button);
+}
+
 } // namespace
 
 // SettingsHooks is cleared in both init and cleanup, so a hook set by one test never outlives it.
@@ -186,21 +197,61 @@
                 QFAIL(qPrintable(QStringLiteral("owned byte %1 changed though nothing was entered there").arg(i)));
     }
 
-    // Each row names one bad setting and the start of the single message it must give; the rest of
-    // the message may carry the path.
+    // "更新" at the first start makes the file, so the Cancel after it has one to read back and the
+    // program goes on with a valid configuration.
+    void firstStartApplyThenCancelKeepsWhatWasApplied()
+    {
+        InitCfg();
+        const QString images = dir(QStringLiteral("images88"));
+        const QString snap = dir(QStringLiteral("snap"));
+
+        CfgHooks.showCfgDialog = [] { ShowFrmCfg(); };
+        bool seen = false;
+        whenModal<frmCfg>(
+            [&](frmCfg* d) {
+                setText(d, QStringLiteral("txtImageDir(0)"), images);
+                click(d, QStringLiteral("cmdApply"));
+                QVERIFY(d->isVisible());
+                setText(d, QStringLiteral("txtSnapDir(0)"), snap); // not applied
+                click(d, QStringLiteral("cmdCancel"));
+            },
+            &seen);
+        LoadCfg();
+
+        QVERIFY(seen);
+        // The prompt and the saved message; Cancel adds none.
+        QCOMPARE(env->ui.texts(),
+                 (QStringList{QStringLiteral("設定を登録してください"), QStringLiteral("設定を保存しました")}));
+        QCOMPARE(CfgValidFlag, u8(1));
+        const QByteArray file = cfgBytes();
+        QCOMPARE(file.size(), kCfgSize);
+        QCOMPARE(file.mid(pathOffset(kImageDir88), 256), pathField(images));
+        QCOMPARE(Cfg.ImageDir88.str(), images);
+        QCOMPARE(ImagePath[0], images);
+        // The directory entered after "更新" is gone again.
+        QCOMPARE(Cfg.SnapDir88.str(), QString());
+        QCOMPARE(SnapPath[0], AppPath);
+    }
+
+    // Each row names the button, one bad setting and the start of the single message it must give;
+    // the rest of the message may carry the path.
     void invalidSettingGivesOneMessageAndKeepsTheFile_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("message");
-        QTest::newRow("FM-7 image directory missing")
-            << "image" << "FM7用のｲﾒｰｼﾞﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘが不正です";
-        QTest::newRow("M88 directory without M88.EXE") << "m88" << "M88の実行ファイルﾃﾞｨﾚｸﾄﾘが不正です！";
-        QTest::newRow("P88SR save directory of backslashes only")
-            << "p88save" << "P88SR Saveディレクトリが不正です。修正して下さい！";
-        QTest::newRow("FMPAN.D88 that is not there") << "fmpan" << "FMPAN.D88ﾌｧｲﾙが不正です！";
+        for (const char* button : kSaveButtons) {
+            saveRow(button, "FM-7 image directory missing")
+                << "image" << "FM7用のｲﾒｰｼﾞﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘが不正です";
+            saveRow(button, "M88 directory without M88.EXE") << "m88" << "M88の実行ファイルﾃﾞｨﾚｸﾄﾘが不正です！";
+            saveRow(button, "P88SR save directory of backslashes only")
+                << "p88save" << "P88SR Saveディレクトリが不正です。修正して下さい！";
+            saveRow(button, "FMPAN.D88 that is not there") << "fmpan" << "FMPAN.D88ﾌｧｲﾙが不正です！";
+        }
     }
     void invalidSettingGivesOneMessageAndKeepsTheFile()
     {
+        QFETCH(QString, button);
         QFETCH(QString, setting);
         QFETCH(QString, message);
         storeFactoryCfg();
@@ -223,7 +274,7 @@
             // This path points to a FMPAN.D88 that is never written.
             setText(&dialog, QStringLiteral("txtFmPanFile"), env->scratch.win(QStringLiteral("FMPAN.D88")));
         }
-        click(&dialog, QStringLiteral("cmdOK"));
+        click(&dialog, button);
 
         // Exactly one message, the dialog stays open, the file is unchanged, and the flag keeps
         // its value.
@@ -269,8 +320,15 @@
         QCOMPARE(CfgValidFlag, u8(1));
     }
 
+    void failedWriteIsNotReportedAsSaved_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (const char* button : kSaveButtons)
+            saveRow(button, "no file yet");
+    }
     void failedWriteIsNotReportedAsSaved()
     {
+        QFETCH(QString, button);
         const QString m88 = emuDir(QStringLiteral("emu/m88"), QStringLiteral("M88.EXE"));
         InitCfg();
         frmCfg dialog;
@@ -279,10 +337,10 @@
         setText(&dialog, QStringLiteral("txtM88Dir"), m88);
         {
             // While the limit object lives, file writes are held to 1000 bytes; limit.ok confirms
-            // it took effect. It ends at the closing brace, so the second OK can write.
+            // it took effect. It ends at the closing brace, so the second try can write.
             FileSizeLimit limit(1000);
             QVERIFY(limit.ok());
-            click(&dialog, QStringLiteral("cmdOK"));
+            click(&dialog, button);
         }
         QCOMPARE(env->ui.boxes.size(), size_t(1));
         QVERIFY(env->ui.boxes[0].text.startsWith(QStringLiteral("TESSARO.CFGを保存できませんでした")));
@@ -292,10 +350,16 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!cfgExists());
 
-        // The next OK, with the disk writable again, saves and closes.
-        click(&dialog, QStringLiteral("cmdOK"));
+        // The next try, with the disk writable again, saves. OK closes the dialog as well; "更新"
+        // leaves it open, and Cancel then reads back the file just written.
+        click(&dialog, button);
         QCOMPARE(env->ui.texts().last(), QStringLiteral("設定を保存しました"));
+        QCOMPARE(dialog.isVisible(), button == u"cmdApply");
+        if (dialog.isVisible())
+            click(&dialog, QStringLiteral("cmdCancel"));
         QVERIFY(!dialog.isVisible());
+        // The failure and the success, and nothing from Cancel.
+        QCOMPARE(env->ui.boxes.size(), size_t(2));
         QCOMPARE(CfgValidFlag, u8(1));
         QCOMPARE(cfgBytes().mid(pathOffset(kM88Dir), 256), pathField(m88));
     }
@@ -467,25 +531,32 @@
     // row, "Z:\" plus 260 'a' is 263 characters, over the 256-byte limit.
     void unstorablePathStopsTheSaveBeforeAnythingChanges_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("message");
         const QString tail = QStringLiteral(" はShift-JISで保存できない文字です");
-        QTest::newRow("family directory, outside the BMP")
-            << "txtManDir(2)" << QStringLiteral("Z:\\\U0001F600") << 2
-            << QStringLiteral("マニュアルファイルDIR（X1 のパス設定）：「\U0001F600」(U+1F600)") + tail;
-        QTest::newRow("emulator directory")
-            << "txtM88Dir" << QStringLiteral("Z:\\emu\\\uD55C") << 0
-            << QStringLiteral("EXE（M88を使用する）：「\uD55C」(U+D55C)") + tail;
-        QTest::newRow("save directory") << "txtXm7WinSaveDir" << QStringLiteral("Z:\\s\u00E9") << 1
-                                        << QStringLiteral("Save（XM7 for Win32を使用する）：「\u00E9」(U+00E9)") + tail;
-        QTest::newRow("too long") << "txtImageDir(1)" << QStringLiteral("Z:\\") + QString(260, u'a') << 1
-                                  << QStringLiteral("イメージファイルDIR（FM-7用のパス設定）：パスが長すぎます（256バイトまで）");
+        // Every box is tried with both buttons.
+        for (const char* button : kSaveButtons) {
+            saveRow(button, "family directory, outside the BMP")
+                << "txtManDir(2)" << QStringLiteral("Z:\\\U0001F600") << 2
+                << QStringLiteral("マニュアルファイルDIR（X1 のパス設定）：「\U0001F600」(U+1F600)") + tail;
+            saveRow(button, "emulator directory")
+                << "txtM88Dir" << QStringLiteral("Z:\\emu\\\uD55C") << 0
+                << QStringLiteral("EXE（M88を使用する）：「\uD55C」(U+D55C)") + tail;
+            saveRow(button, "save directory")
+                << "txtXm7WinSaveDir" << QStringLiteral("Z:\\s\u00E9") << 1
+                << QStringLiteral("Save（XM7 for Win32を使用する）：「\u00E9」(U+00E9)") + tail;
+            saveRow(button, "too long")
+                << "txtImageDir(1)" << QStringLiteral("Z:\\") + QString(260, u'a') << 1
+                << QStringLiteral("イメージファイルDIR（FM-7用のパス設定）：パスが長すぎます（256バイトまで）");
+        }
     }
 
     void unstorablePathStopsTheSaveBeforeAnythingChanges()
     {
+        QFETCH(QString, button);
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(int, page);
@@ -501,7 +572,7 @@
         // refusal.
         setText(&dialog, QStringLiteral("txtSnapDir(0)"), dir(QStringLiteral("snap")) + u'\\');
         setText(&dialog, box, text);
-        click(&dialog, QStringLiteral("cmdOK"));
+        click(&dialog, button);
 
         QCOMPARE(env->ui.texts(), QStringList{message + QStringLiteral("\r\n\r\n") + text});
         // The single message must carry the exclamation icon.
